The power loss test trusts two things that it never checks. One is that the recorded log really describes what the scenario wrote. The other is that the states built from a log are the ones its rules allow. If either goes wrong, the test can pass while trying too few states or the wrong ones.

Each scenario should fail early, naming the first difference, when its log does not reproduce the trace files on disk. The state model should also be pinned on small hand-written logs covering lost and torn writes, truncations and both barriers.

The test passes or fails on states that it computes itself. A scenario runs, `run_scenario` takes the log from `zel_fault::stop_recording`, and later code builds from that log the files a power loss might leave. The only demand that the parameterized test places directly on the log is `ASSERT_FALSE(s.log.empty())`. A log with one entry satisfies that as well as a complete one does, so an incomplete log does not show up as a failure at this point.

The second unchecked link is the model, meaning the step from a log to a set of states. `states_at` is called with a log, a cut point and an output set, and the scenarios simply consume what comes out. If it produced too few states, every remaining state could still be fine and the run would stay green. That is the worst way for a fault test to break, because the loss of coverage looks exactly like success.

For the first link, the natural reference is the directory itself. Once the writer has been released, the trace files hold the result of every change that reached them. Replaying the whole log from nothing must therefore give the same names and the same bytes. The seam's header describes the log as creations, writes with offset and bytes, truncations and barriers. It also says that recording starts from what the files hold at that moment, which here should be an empty temporary directory.

I therefore want `Scenario` to carry the final content next to the log, in a member called `left`. Its type is `State`, the map from file name to bytes that the test already uses for a simulated disk. With both sides in one type, no second representation is needed. `trace_files` fills it by going through the sequence numbers up to `get_last_tracing_seq` and keying each file by its bare name. The lock file beside the trace never enters the comparison, because only numbered trace files are read.

The order at the end of `run_scenario` matters. The writer is released first, since `tfree` may still move bytes. Then I call `recorded_count`, which is documented to look at the directory once more, so a change that no intercepted call noticed still gets into the log. After that the recording stops and the files are read. Reading them any earlier could compare the log with a directory that is still changing.

Comparing two `State` values with a plain `EXPECT_EQ` would work, but a failure would print whole binary trace files. I prefer a small function that returns an empty string for equal states and otherwise describes the first difference: a file missing from the replay, the first differing byte with both sizes, or a file that exists only in the replay. Suppose the disk holds `AABB` for a file and the replay gives `AAB`. The text then reports a difference from byte 3, with 4 bytes on disk and 3 in the log.

The check belongs right after the test that the log is not empty, and it should be an `ASSERT`. If the log is wrong, any verdict derived from it means nothing, and a long series of secondary failures would only hide the cause. Running it before the rotation and acknowledgement checks also means that the first message names the broken foundation. It costs one replay and a few small file reads per scenario.

For the model, I considered adding counters to the scenario run, for example a minimum number of states. Such a number would depend on record sizes and on how the library groups its writes, so it would need adjusting whenever either changed. It would also say nothing about which state is missing. Hand-written logs of a few entries avoid both problems, because the full set of allowed states can be worked out on paper and compared exactly, which catches a missing state as well as an extra one.

The first such log creates `a`, writes `AA` at 0 and writes `BB` at 2, with no barrier. The allowed results are no file, an empty file, `AA`, `AABB`, and two zero bytes followed by `BB` when the first write is lost but the second is kept. That makes five states. Losing only the creation adds no sixth one, since writes to a file that did not survive have nowhere to go. Nothing in the present test states this set; with the new case, dropping the lost-write state fails at once. The same log cut before its first entry must give just the empty directory.

Barriers need one case for each direction. With a creation, a write and then a sync of the file, the bytes are safe but the name is not, so the states are no file and `AA`. A directory sync after that leaves `AA` alone. With a directory sync instead of the file sync, the name is safe and the bytes are not, so the states are an empty file and `AA`. A log with two files then shows that syncing `b` promises nothing about `a`. Mixing up these rules is an easy mistake, and the scenarios would probably not point at it clearly.

Torn writes deserve a case where the record does not start on a sector boundary, because frames are appended at arbitrary offsets. With 500 durable bytes and a 24-byte write at 500, the boundary at 512 falls 12 bytes into the write. The file can then hold the head alone, the head and the first 12 bytes, the head with 12 zeros and the last 12 bytes, or everything. An implementation that counted sectors from the start of the write would find no cut here, and this case would expose it.

The opposite edge is a write of exactly two sectors at offset 0. It has one inner boundary, at 512, and its end at 1024 is not a cut, because a cut there would be the same as the whole write. The expected set is therefore the empty file, the first sector, zeros followed by the second sector, and both sectors.

Truncations are the least obvious entries, so I pin one followed by a write. The durable content is `AABB`; the file is then cut to 2 and `C` is written at 2. Without a barrier the outcomes are `AABB`, `AA`, `AAC`, and `AACB` when the truncation is lost but the write is kept. After a sync of the file only `AAC` may remain, which shows that a file sync covers truncations as well as writes.

These cases use no trace, no library call and no external tool, so they run even in a build without zeltrace, where the parameterized test skips. The helpers that build log entries fill in every member of `Op`, which keeps the logs readable and avoids warnings about missing initializers. None of the existing checks is loosened. The opening comment should mention both new checks, because it is where a reader learns what the test relies on.

@@ -14,6 +14,10 @@
 //   - every record acknowledged as durable before the power loss is on disk;
 //   - zeltrace check classifies the state (exit 0, 1 or 3, never a crash);
 //   - zeltrace repair --apply --continue and a new writer continue it.
+// Two things this rests on are tested as well: the whole log, replayed,
+// gives the trace files the scenario really left (PowerLoss), and the states
+// built from small logs written by hand are exactly the ones the rules
+// above allow (PowerLossModel).
 // The counts are printed.  ZEL_POWERLOSS_LOG=1 prints the log, and
 // ZEL_POWERLOSS_KEEP=DIR keeps a copy of every state (and of what the
 // continuation made of it) under DIR.
@@ -75,7 +79,19 @@
     std::vector<Op> log;
     std::vector<Ack> acks;
     std::vector<uint64_t> appended;
+    State left; // the trace files once the writer was gone
 };
+
+// What the trace files of `dir` hold now.
+State trace_files(const std::string &dir) {
+    State st;
+    const int newest = get_last_tracing_seq(dir.c_str(), kAlias);
+    for (int seq = 1; seq <= newest; ++seq) {
+        const std::string path = torture::file_path(dir, kAlias, seq);
+        if (zeltest::file_exists(path)) st[path.substr(path.rfind('/') + 1)] = zeltest::read_file(path);
+    }
+    return st;
+}
 
 // Appends `n` records; with TRC_OPT_SYNC every true append is durable,
 // otherwise every `group`-th append is followed by actracer_sync.
@@ -102,7 +118,9 @@
         }
     }
     w->tfree(w);
+    zel_fault::recorded_count(); // looks at the directory once more
     s.log = zel_fault::stop_recording();
+    s.left = trace_files(dir);
     return s;
 }
 
@@ -191,6 +209,29 @@
             if (k != drop) some.push_back({loose[k]});
         pick(some);
     }
+}
+
+// The whole log replayed: what is left when no power loss happens.
+State replay_all(const std::vector<Op> &log) {
+    std::vector<Pick> all;
+    for (size_t i = 0; i < log.size(); ++i) all.push_back({i});
+    return replay(log, all);
+}
+
+// Empty when the replayed state is what the disk holds, otherwise the first
+// difference (the files are binary, so they are not printed).
+std::string state_difference(const State &disk, const State &replayed) {
+    for (const auto &[name, bytes] : disk) {
+        const auto it = replayed.find(name);
+        if (it == replayed.end()) return name + " is not in the log";
+        const std::string &other = it->second;
+        if (other == bytes) continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+        return name + " differs from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+               " bytes on disk, " + std::to_string(other.size()) + " by the log)";
+    }
+    return disk.size() == replayed.size() ? "" : "the log has a file that is not on disk";
 }
 
 void materialize(const State &st, const std::string &dir) {
@@ -400,6 +441,7 @@
     TempDir tmp;
     const Scenario s = run_scenario(tmp.path(), c.options, c.records, c.group);
     ASSERT_FALSE(s.log.empty());
+    ASSERT_EQ(state_difference(s.left, replay_all(s.log)), "") << "the log is not what reached the disk";
     ASSERT_GE(get_last_tracing_seq(tmp.path().c_str(), kAlias), 3) << "the scenario rotates";
     ASSERT_FALSE(s.acks.empty());
     Tally t;
@@ -426,6 +468,72 @@
     EXPECT_EQ(ids_on_disk(tmp.path()), (std::vector<uint64_t>{1, 3}));
 }
 
+// The model itself, on logs written by hand.  The whole set of states is
+// compared: one too few would be a case the scenarios silently miss.
+Op created(const std::string &file) { return {Op::create, file, 0, ""}; }
+Op written(const std::string &file, uint64_t offset, const std::string &bytes) {
+    return {Op::write, file, offset, bytes};
+}
+Op truncated(const std::string &file, uint64_t size) { return {Op::truncate, file, size, ""}; }
+Op file_synced(const std::string &file) { return {Op::sync_file, file, 0, ""}; }
+Op dir_synced() { return {Op::sync_dir, "", 0, ""}; }
+
+std::set<State> states_after(const std::vector<Op> &log) {
+    std::set<State> out;
+    states_at(log, log.size(), out);
+    return out;
+}
+
+// The state with the one file "a".
+State only_a(const std::string &bytes) { return State{{"a", bytes}}; }
+
+TEST(PowerLossModel, UnsyncedEntriesSurviveAsAPrefixOrWithOneLost) {
+    const std::vector<Op> log = {created("a"), written("a", 0, "AA"), written("a", 2, "BB")};
+    EXPECT_EQ(states_after(log), (std::set<State>{State{}, only_a(""), only_a("AA"), only_a("AABB"),
+                                                  only_a(std::string(2, '\0') + "BB")}));
+    std::set<State> before;
+    states_at(log, 0, before);
+    EXPECT_EQ(before, (std::set<State>{State{}}));
+}
+
+TEST(PowerLossModel, ABarrierCoversOnlyItsOwnEntries) {
+    // A file sync keeps the bytes, not the name; a directory sync the reverse.
+    std::vector<Op> log = {created("a"), written("a", 0, "AA"), file_synced("a")};
+    EXPECT_EQ(states_after(log), (std::set<State>{State{}, only_a("AA")}));
+    log.push_back(dir_synced());
+    EXPECT_EQ(states_after(log), (std::set<State>{only_a("AA")}));
+    log = {created("a"), written("a", 0, "AA"), dir_synced()};
+    EXPECT_EQ(states_after(log), (std::set<State>{only_a(""), only_a("AA")}));
+    // The sync of one file says nothing about another.
+    log = {created("a"),          created("b"),          dir_synced(),
+           written("a", 0, "AA"), written("b", 0, "BB"), file_synced("b")};
+    EXPECT_EQ(states_after(log),
+              (std::set<State>{State{{"a", ""}, {"b", "BB"}}, State{{"a", "AA"}, {"b", "BB"}}}));
+}
+
+TEST(PowerLossModel, AWriteIsCutAtTheSectorsOfItsFile) {
+    // A write across a boundary of the file, 12 bytes on either side of it.
+    const std::string head(kSector - 12, 'h'), half(12, 'r'), hole(12, '\0');
+    std::vector<Op> log = {created("a"), written("a", 0, head), file_synced("a"), dir_synced(),
+                           written("a", head.size(), half + half)};
+    EXPECT_EQ(states_after(log), (std::set<State>{only_a(head), only_a(head + half), only_a(head + hole + half),
+                                                  only_a(head + half + half)}));
+    // Two whole sectors: one boundary inside, none at the end.
+    const std::string one(kSector, '1'), two(kSector, '2');
+    log = {created("a"), dir_synced(), written("a", 0, one + two)};
+    EXPECT_EQ(states_after(log), (std::set<State>{only_a(""), only_a(one), only_a(std::string(kSector, '\0') + two),
+                                                  only_a(one + two)}));
+}
+
+TEST(PowerLossModel, ATruncationMayBeLostUntilItsFileIsSynced) {
+    std::vector<Op> log = {created("a"), written("a", 0, "AABB"), file_synced("a"),
+                           dir_synced(), truncated("a", 2),       written("a", 2, "C")};
+    EXPECT_EQ(states_after(log),
+              (std::set<State>{only_a("AABB"), only_a("AA"), only_a("AAC"), only_a("AACB")}));
+    log.push_back(file_synced("a"));
+    EXPECT_EQ(states_after(log), (std::set<State>{only_a("AAC")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, PowerLoss,
                          testing::Values(Case{"sync_each", TRC_OPT_SYNC, 12, 1},
                                          Case{"group_sync", 0, 12, 4}),
